A fault about a database file often doesn't say what went wrong. Every disk error carries the same SQLite message, whether a read, a write or a file lock failed, and read-only errors are just as vague. Opening is worse: a disk error, a refused access or a read-only refusal met while reading the schema is reported as "Unrecognized database format", which suggests a bad file.

Where SQLite knows a more precise cause, the common ones should appear in the fault's detail. Those three opening failures should raise their own faults (3043, 3051, 3027). Foreign and damaged files must keep 3343.

Two places lose information that SQLite has already given us. In `fail`, the detail consists of the display path and `sqlite3_errmsg`, and the primary code in the low byte picks the fault. The comment there says that the extended code is kept only to tell constraints apart. In `open`, a failed read of the schema leads to `faults::unrecognizedFormat` unless the primary code is `SQLITE_BUSY`.

The first loss matters because SQLite's message depends on the primary code for these errors. All the `SQLITE_IOERR` variants read "disk I/O error", and all the `SQLITE_READONLY` variants read "attempt to write a readonly database". A failed write, a failed flush and a failed lock on a network share need different remedies, yet the operator sees the same text for each of them. The variant is in the extended code, which `open` enables on purpose.

The second loss is worse, because the message is wrong and not just vague. A disk that fails on the first page says nothing about the file's format. Neither does a file whose journal cannot be opened, or one that needs a rollback which a read-only connection may not perform. Someone who reads "Unrecognized database format" may well give up on a file that is perfectly good. The existing exception for a busy file shows that this distinction was already intended, but it covers one code only.

For `open` I therefore replace the single comparison with a small predicate, `isAccessError`. It answers true for `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_READONLY`. I considered the reverse, which is to list the codes that mean a foreign format and send the rest to `fail`. That would move codes such as a plain `SQLITE_ERROR` from 3343 to the reserved error, and a damaged schema could plausibly surface that way. Listing the access errors leaves `SQLITE_NOTADB`, `SQLITE_CORRUPT` and anything unexpected on 3343.

The predicate masks with 0xff, because the schema read runs after extended codes are enabled and may return a variant. The switch in `fail` already maps these primary codes to `cannotOpenFile`, `currentlyLocked`, `readOnlyDatabase` and `diskError`. No new fault is needed, and the numbers become 3051, 3218, 3027 and 3043, of which 3218 for a busy file is what it gives today.

For the detail I add `fileCause`, which turns an extended code into a short clause or returns a null pointer. Printing the numeric code would be less work, but a number like 778 means nothing to the person reading the log. I leave `sqlite3_errmsg` in place and append the clause after a semicolon, so anything that looks for SQLite's own wording still finds it. Codes without a clause keep exactly the detail they have now.

One trap is where the extended code comes from. The `code` argument can be a primary code, because a failed `sqlite3_open_v2` returns before extended codes are switched on. The handle still knows the variant, so I ask `sqlite3_extended_errcode` whenever a handle exists. Should the handle's last error have a different low byte from `code`, it describes some other failure, and I fall back to `code`. The same value can then go to `constraintFailed`, which asks the handle separately today.

As a first example, take an `execute` whose step fails with `SQLITE_IOERR_WRITE`, which is 778. Its low byte is 10, so `diskError` is chosen both now and afterwards. For a display path of `C:\DATA\A.DB`, the detail today is " ('C:\DATA\A.DB': disk I/O error)". With the new lines it is " ('C:\DATA\A.DB': disk I/O error; a write failed)".

As a second example, take a file opened read-only while a journal from an interrupted writer lies beside it. SQLite has to roll that journal back before it can read, and it refuses with `SQLITE_READONLY_ROLLBACK`, which is 776. Today 776 & 0xff gives 8, which is not `SQLITE_BUSY`, so the caller gets 3343. With the predicate the caller gets 3027, and its detail ends in "attempt to write a readonly database; an interrupted change must be rolled back first".

I keep the list of clauses to variants that an operator can act on or that help to narrow down the cause. These are reads, writes, flushes, truncation, deletion, the check for a journal, locks, the shared index of the write-ahead log, the read-only variants and recovery by another process. I choose constants that have been in SQLite for years, so that an older library still compiles. A plain `SQLITE_BUSY` or `SQLITE_READONLY` has no clause, so the everyday cases of a locked file or a write through a read-only connection keep their present text.

Callers do see a difference on opening. Code that treats 3343 as "try another engine" would no longer do so after a disk error, which I think is right, because a different engine cannot read a failing disk either. The engine is chosen by the file's content, so probably nothing depends on 3343 in that way, but that still has to be checked. The declared contract of `open` already promises 3051 for a file that cannot be opened at all.

A test should open a file of arbitrary bytes and still get 3343, and should check that a plain locked file still gives 3218 without an added clause. A hot journal beside a valid database is a practical way to reach 3027 on a read-only open and to pin down the new clause. Disk errors need a SQLite VFS that fails on demand; with one, a failing first read should give 3043 and name the read. A duplicate key should still give 3022, since `constraintFailed` now receives its code by the shared route.

@@ -49,6 +49,20 @@
     }
 }
 
+// True for an error that says the file could not be reached (a lock, a disk error, a refused
+// access). Such an error tells nothing about the file's format.
+bool isAccessError(int code) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The URI that opens a file read-only without leaving anything behind. A file in WAL mode
 // whose log is absent holds all its content itself: it is read as immutable, since a plain
 // read-only open would create the log and its index beside it and leave them there.
@@ -77,6 +91,50 @@
     if (inWalMode && !std::filesystem::exists(hostPath + "-wal"))
         uri += "&immutable=1";
     return uri;
+}
+
+// The cause behind an error of the file, where SQLite's message is the same for every variant of
+// the primary code and only the extended code tells them apart. Null when there is none to add.
+const char* fileCause(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "a read failed";
+        case SQLITE_IOERR_WRITE:
+            return "a write failed";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "written data could not be flushed to the disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "a file could not be truncated";
+        case SQLITE_IOERR_DELETE:
+            return "a journal or log file could not be deleted";
+        case SQLITE_IOERR_ACCESS:
+            return "the check for a journal or log file failed";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "a file lock failed";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return "the index of the write-ahead log could not be used";
+        case SQLITE_READONLY_ROLLBACK:
+            return "an interrupted change must be rolled back first";
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_CANTINIT:
+            return "the write-ahead log cannot be read without write access";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or replaced after it was opened";
+        case SQLITE_READONLY_DIRECTORY:
+            return "no journal can be created in the file's directory";
+        case SQLITE_BUSY_RECOVERY:
+            return "another process is recovering the file";
+        default:
+            return nullptr;
+    }
 }
 
 // The key constraints that tables made here carry, as the classic engine reports them.
@@ -113,8 +171,9 @@
     rc = sqlite3_exec(db, "SELECT count(*) FROM main.sqlite_master", nullptr, nullptr, &message);
     sqlite3_free(message);
     if (rc != SQLITE_OK) {
-        // A lock held elsewhere is reported as locked, not as a foreign format.
-        if ((rc & 0xff) == SQLITE_BUSY)
+        // A lock held elsewhere, a disk error or a refused access is reported as what it is, not
+        // as a foreign format.
+        if (isAccessError(rc))
             connection->fail(rc, "open");
         throw faults::unrecognizedFormat(displayPath);
     }
@@ -349,12 +408,20 @@
 }
 
 void Connection::fail(int code, const std::string& sql) const {
-    // The detail reads " ('path': message)". With no handle, the generic text for the code is
-    // used.
+    // A failed open returns only the primary code, so the handle is asked for the extended one.
+    // Its answer counts only when it belongs to the same primary code.
+    int extended = m_db ? sqlite3_extended_errcode(m_db.get()) : code;
+    if ((extended & 0xff) != (code & 0xff))
+        extended = code;
+    // The detail reads " ('path': message)", or " ('path': message; cause)" when the extended
+    // code says more than the message. With no handle, the generic text for the code is used.
     std::string detail = " ('" + m_displayPath +
-                         "': " + (m_db ? sqlite3_errmsg(m_db.get()) : sqlite3_errstr(code)) + ")";
-    // The primary code in the low byte picks the fault; the extended code is kept only to tell
-    // constraints apart.
+                         "': " + (m_db ? sqlite3_errmsg(m_db.get()) : sqlite3_errstr(code));
+    if (const char* cause = fileCause(extended))
+        detail += std::string("; ") + cause;
+    detail += ")";
+    // The primary code in the low byte picks the fault; the extended code names the cause in the
+    // detail and tells constraints apart.
     switch (code & 0xff) {
         case SQLITE_CANTOPEN:
         case SQLITE_PERM:
@@ -375,7 +442,7 @@
         case SQLITE_CONSTRAINT:
             // Unique and primary-key breaches become duplicateKey and NOT NULL breaches become
             // nullInKey. Any other constraint falls through to reservedError.
-            constraintFailed(m_db ? sqlite3_extended_errcode(m_db.get()) : code, detail);
+            constraintFailed(extended, detail);
             [[fallthrough]];
         default:
             throw faults::reservedError(sql, detail);
